A voice start that fails to update the shown recording state returns an error while its capture keeps running, and the configured maximum duration is not applied to that recording. It can then run until somebody stops it. The limit should hold for voice starts in this case, as it does for the recording workflow. A workflow start should also log a failed LED switch, as voice starts do.

Both starts end with the same three steps once open_recording has succeeded, but in a different order. The voice start switches the LED on, calls update_recording_state and only then calls spawn_max_duration_timer. When update_recording_state answers an error, the voice start takes its early `return updated;` and never reaches the timer. The comment there accepts that the capture goes on running and that the next stop ends it, but it does not mention that the recording has lost its length limit. The workflow start arms the timer first, for exactly this reason.

Take max_seconds at 60 and a state update that fails. Under the present lines, a voice start returns the error text, the capture is running and no timer exists, so nothing in this function limits the recording at 60 seconds. Under the new lines the timer for that workflow_id is armed before the update is tried. The caller still gets the same error text, and the timer is there to stop the recording after 60 seconds if it is still active. If the update succeeds, the voice start answers success as before, and its timer merely starts slightly earlier, ahead of the LED switch.

Moving one call up in the voice start would close the gap, but the two endings would remain separate copies that can drift apart again. I prefer one helper, finish_start, which arms the timer, switches the LED on and returns the result of update_recording_state. The order is then written down once, with its reason beside it. Stopping the capture when the update fails would be another option, but the present comment deliberately leaves the capture running, and changing that would be a different behaviour for callers. I also keep the timer out of open_recording, because that function would then need the limit as an additional parameter.

Sharing the ending has one visible side effect. The workflow start currently discards the result of switch_led_on with a void cast, whereas the voice start logs a warning. With finish_start, the workflow start writes the same "Failed to set SpeechMike LED on: {}" warning and still carries on. That seems right to me, since a lamp that stays dark is equally puzzling in both modes. The workflow start still answers a recording_id of null on success and the error of a failed update otherwise. The voice comment about the next stop has to change too, because the timer can now end such a recording as well.

A test should make the state update fail during a voice start with a short limit, then check that the start answers the error and that the recording is nevertheless stopped once the limit has passed. Whether the test support can provoke such a failure still has to be checked, and the wait probably runs in real time, so the limit should be very small. A second case can let the LED switch fail in a workflow start and expect the warning together with a successful answer.

@@ -92,6 +92,20 @@
     return {};
 }
 
+// The common end of both starts once the capture runs: length limit, lamp,
+// displayed state. Answers the error text of a failed state update.
+std::expected<void, std::string> finish_start(lib::AppHandle& app, lib::AppState& state, std::string const& workflow_id, uint64_t max_seconds)
+{
+    // Armed before the state is announced, so the length limit holds even if that step answers an
+    // error.
+    spawn_max_duration_timer(app, workflow_id, max_seconds);
+    // The capture already runs, so a lamp that fails to switch is logged and does not end the
+    // start.
+    if (auto led = switch_led_on(state); !led)
+        logging::warn(Target::App, "Failed to set SpeechMike LED on: {}", led.error());
+    return update_recording_state(app, state, RecordingState::Recording);
+}
+
 }
 
 // Checks the lock, the active session, the profile and the front application, in this order. The
@@ -130,15 +144,8 @@
     if (auto opened = open_recording(app, state, session); !opened)
         return opened;
 
-    // The capture already runs, so a lamp that fails to switch is logged and does not end the
-    // start.
-    if (auto led = switch_led_on(*state); !led)
-        logging::warn(Target::App, "Failed to set SpeechMike LED on: {}", led.error());
-    // A failed state emission leaves the capture running; the next stop ends it.
-    if (auto updated = update_recording_state(app, *state, RecordingState::Recording); !updated)
-        return updated;
-    spawn_max_duration_timer(app, workflow_id, max_seconds);
-    return {};
+    // A failed state update leaves the capture running; the next stop or the timer ends it.
+    return finish_start(app, *state, workflow_id, max_seconds);
 }
 
 // The profile stays empty in this session and arrives with the stop instead. A refused start is
@@ -157,12 +164,8 @@
     if (auto opened = open_recording(app, state, session); !opened)
         return std::unexpected(opened.error());
 
-    // Armed before the state is announced, so the length limit holds even if that step answers an
-    // error.
-    spawn_max_duration_timer(app, workflow_id, max_seconds);
-    (void)switch_led_on(*state);
-    if (auto updated = update_recording_state(app, *state, RecordingState::Recording); !updated)
-        return std::unexpected(updated.error());
+    if (auto finished = finish_start(app, *state, workflow_id, max_seconds); !finished)
+        return std::unexpected(finished.error());
     return OrderedJson { { "recording_id", nullptr } };
 }
 
